A slot table that runs out of free entries always grows by five, however large it already is. Each growth reallocates the block and may copy it, so filling a large table costs far more than it should. Large tables should grow in larger steps that rise with their capacity, so `Capacity()` may run further ahead of the records in use. Small tables should keep growing by five, new handles should still come lowest first, and the limit of 65535 handles should stay reachable. When memory is too short for a large step, the table should settle for a smaller one before `Allocate` fails.

When the free list is empty, `Allocate` calls `Grow` with `m_capacity + kGrowBy`, and `kGrowBy` is 5. The step is the same for a table of ten entries and for a table of ten thousand. Inside `Grow`, an existing block is unlocked and passed to `GlobalReAlloc`, which is free to move it and copy its whole contents. The price of one growth can therefore rise with the size of the table, while the gain stays at five entries.

That makes filling a table quadratic in the worst case. Going from capacity 5 to capacity 1000 in steps of five takes 199 reallocations, and each of them may copy everything stored so far. The editor keeps its styles and rulers in these tables, so a document with many distinct styles probably pays this cost while it is being built up.

The usual cure is a step proportional to the current size, and I want one that leaves small tables alone. An eighth of the capacity does this. At capacity 75, 75 / 8 gives 9, which I round down to a multiple of five, so the step is still 5. At capacity 80 the quotient is 10, and from there the step starts to rise. Tables below 80 entries keep exactly the capacities they have today, so no separate threshold constant is needed.

Doubling would need even fewer reallocations, but it could leave almost half of a large block unused, in a table that may stay open as long as its editor does. With an eighth, the unused part right after a growth is at most about a ninth of the new capacity. For the same climb to 1000 entries, the steps run 80, 90, 100, 110, 120, 135 and so on up to 910 and then 1020. That is 38 growths from the initial 5 instead of 199, which is enough of a saving without the waste of doubling.

Raising `kGrowBy` itself is the other obvious route, and I reject it. It is a public constant in the header, and it also describes how a small table starts. The tests expect the sixth allocation to be the one that grows the table, so a larger constant would change the very case that works well now. I keep it as the smallest step and compute larger ones from the capacity.

Rounding to multiples of `kGrowBy` keeps the capacity itself a multiple of five, because it starts at 5 and every step preserves this. The largest capacity, 0xFFFF or 65535, is also a multiple of five, so the room left below it is always zero or at least five. A `static_assert` records that relation, since a later change to `kGrowBy` could quietly break it and leave a remainder smaller than the minimum step.

The upper limit needs care, because `Grow` returns 0 for any capacity above 0xFFFF. Today steps of five land exactly on 65535, so the limit is reached. A proportional step would overshoot: a table at capacity 60000 would ask for 7500 more, and 67500 is refused. `GrowStep` therefore cuts the step to the remaining room, which is 5535 in that example, and the table lands on 65535 as before.

At capacity 65535 the remaining room is 0, so `GrowStep` returns 0. `Grow` is then asked for the capacity the table already has and returns 0 through its `capacity <= m_capacity` test. The retry loop sees a step no larger than `kGrowBy` and `Allocate` returns 0. That is the same answer callers get today from a full table, where the request for 65540 is refused.

A larger step brings one new risk: a request for many entries can fail where a request for five would succeed. Without a fallback, a table could refuse an allocation that it grants today. So after a failure `Allocate` halves the step, rounds it again and retries. It gives up only when a step of `kGrowBy` or less has failed. At capacity 720 the steps tried are 90, 45, 20, 10 and 5, so the last attempt is the very request the present code makes.

Retrying is safe because of how `Grow` handles a failed `GlobalReAlloc`. The old block is left as it was, `Grow` locks it again into `m_base`, and `m_capacity` has not been touched at that point. The next attempt therefore starts from an intact table. The comment there says only that the table goes on unchanged, and I extend it, because the retry now depends on this behaviour.

There is one exception. If locking the old block again fails, `m_base` is null, and another attempt would start by unlocking a block that is not locked. The loop tests `m_base` and returns 0 in that case. This matches the present result, where `Allocate` returns 0 as soon as `Grow` fails.

`Grow` also prepares the new entries. It clears each one with its own `memset` of `m_entrySize` bytes and then links it. With more entries per growth, I prefer to clear the whole new range with one `memset` starting at `Entry(first)`, and let the loop only link. The range covers `capacity - oldCapacity` entries, exactly those the loop visits, so old records are not touched. The loop still runs from the highest handle down, so the lowest new handle becomes the head and handles come out in the same order as now.

Callers should need no changes. They hold handles and compare them with 0, and handles do not depend on where the block lies. A pointer from `Record` must still be treated as stale after the next `Allocate`, even though moves become rarer, and the comment at the top of the file keeps that rule. What a caller can notice is that `Capacity()` may exceed the number of records in use by more than it does today, once the table has passed 80 entries.

A test should fill a table one record at a time and check that the handles come out as 1, 2, 3 and so on without a gap, across several growths. It should also pin a few capacities: 10 after the sixth allocation, 80 after the 76th, 90 after the 81st and 100 after the 91st. Filling the table to the end should give capacity 65535, with the next `Allocate` returning 0. The fallback under memory shortage is harder to test, because it needs `GlobalReAlloc` to fail on demand, so I would check that loop by reading it closely.

@@ -4,6 +4,10 @@
  * addresses are computed. Allocate takes the head of the free list and grows the block when the
  * list is empty. Growing can move the block, so a pointer from Record holds only until the next
  * Allocate, while handles stay good.
+ *
+ * A small table grows by kGrowBy entries, a large one by a fraction of its capacity, so that
+ * filling it does not reallocate the whole block for every few records. When memory is too short
+ * for a large step, Allocate tries smaller ones, down to kGrowBy, before it fails.
  */
 #include "text/TESlotArray.h"
 
@@ -15,10 +19,39 @@
 // Entry layout: in-use byte, a spare byte, then the record; a free entry
 // keeps the next free handle in the record's first two bytes.
 constexpr uint32_t kRecordOffset = 2;
+
+// The highest handle that fits 16 bits, and so the largest capacity.
+constexpr uint32_t kMaxCapacity = 0xFFFF;
 } // namespace
 
 namespace {
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// A full table grows by its capacity divided by this, where that comes to more than kGrowBy. An
+// eighth keeps the unused part of a large block small; the step first exceeds 5 at capacity 80.
+constexpr uint32_t kGrowDivisor = 8;
+
+// Capacities start at kGrowBy and grow by multiples of it, so the room left below the largest
+// capacity is either nothing or at least one smallest step.
+static_assert(kMaxCapacity % TESlotArray::kGrowBy == 0,
+              "steps of kGrowBy must be able to reach the largest capacity");
+
+// Rounds a step down to a multiple of kGrowBy, but never below kGrowBy itself: 9 gives 5, and
+// 22 gives 20.
+constexpr uint32_t RoundedStep(uint32_t step)
+{
+    return step < 2u * TESlotArray::kGrowBy ? uint32_t(TESlotArray::kGrowBy)
+                                            : step - step % TESlotArray::kGrowBy;
+}
+
+// The number of entries to add to a full table of `capacity` entries. The last step is cut to the
+// room that is left, so the largest capacity is reached exactly; there the step is 0.
+uint32_t GrowStep(uint32_t capacity)
+{
+    const uint32_t step = RoundedStep(capacity / kGrowDivisor);
+    const uint32_t room = kMaxCapacity - capacity;
+    return step < room ? step : room;
+}
 } // namespace
 
 bool TESlotArray::Init(uint16_t recordSize)
@@ -50,7 +83,7 @@
 
 uint16_t TESlotArray::Grow(uint32_t capacity)
 {
-    if (capacity <= m_capacity || capacity > 0xFFFF || m_entrySize == 0)
+    if (capacity <= m_capacity || capacity > kMaxCapacity || m_entrySize == 0)
         return 0;
     const SIZE_T bytes = SIZE_T(m_entrySize) * (capacity + 1);
     HGLOBAL block = nullptr;
@@ -59,7 +92,8 @@
         block = ::GlobalReAlloc(m_block, bytes, GMEM_MOVEABLE);
         if (!block) {
             // A failed reallocation leaves the old block as it was; locking it again lets the
-            // table go on unchanged.
+            // table go on unchanged. Allocate relies on this when it tries again with a smaller
+            // step.
             m_base = static_cast<uint8_t*>(::GlobalLock(m_block));
             return 0;
         }
@@ -82,11 +116,12 @@
     const uint16_t first = uint16_t(m_capacity + 1);
     const uint16_t oldCapacity = m_capacity;
     m_capacity = uint16_t(capacity);
+    // The new entries lie in one run behind the old ones, so a single fill marks them all free,
+    // however large the step is.
+    std::memset(Entry(first), 0, SIZE_T(m_entrySize) * (capacity - oldCapacity));
     // Pushed from the highest handle down, so the lowest new one is the head.
     for (uint32_t handle = capacity; handle > oldCapacity; --handle) {
-        uint8_t* entry = Entry(uint16_t(handle));
-        std::memset(entry, 0, m_entrySize);
-        SetNextFree(entry, m_freeHead);
+        SetNextFree(Entry(uint16_t(handle)), m_freeHead);
         m_freeHead = uint16_t(handle);
     }
     return first;
@@ -98,8 +133,15 @@
         return 0;
     if (m_freeHead == 0 || m_freeHead > m_capacity) {
         m_freeHead = 0;
-        if (!Grow(uint32_t(m_capacity) + kGrowBy))
-            return 0;
+        uint32_t step = GrowStep(m_capacity);
+        while (!Grow(uint32_t(m_capacity) + step)) {
+            // A large step can fail where a smaller one still fits, so the step is halved until
+            // kGrowBy has failed too. A full table has step 0 and ends here at once. Without a
+            // base the old block could not be locked again, and there is nothing left to grow.
+            if (step <= kGrowBy || !m_base)
+                return 0;
+            step = RoundedStep(step / 2);
+        }
     }
     const uint16_t handle = m_freeHead;
     uint8_t* entry = Entry(handle);
